The rules step answers a received message once per autoresponder, even when the server hands the same message down again. The fixture of these tests cannot put the same message into the inbox twice, because each delivery gets a fresh number and Message-ID, so this promise goes unchecked.

Please cover it. A message that comes again should get no second reply from an autoresponder that has answered it, while one that has not yet answered still replies. It should also hold in a shared mailbox and after a message that first failed. Senders would otherwise receive duplicate answers unnoticed.

The gap starts in the fixture. `Deliver` increments `delivered_` and writes the number into `X-Vek-Msg-ID`, `X-Vek-Pop3MessageNumber` and the `Message-ID` field. Its comment explains why: the same text twice would be one message answered once. That is right for tests that want several separate messages, but it also means that `Deliver` can never produce the situation the comment describes.

The behaviour matters to the people who write in. Each autoresponder has a record of the messages it has answered, and the rules step checks that record before the rules run. The commit of a message is what adds to it. If that check stopped working, every message that a server hands down again would produce another reply.

A concrete example shows the difference. In a fresh fixture, calling `Deliver(kPriceRequest)` twice stores one message with UID 1 and `<1@sender.example>`, and another with UID 2 and `<2@sender.example>`. Two replies are then correct, so this says nothing about repeats. With the new helper, `Deliver(kPriceRequest)` followed later by `DeliverAgain()` stores UID 1 and `<1@sender.example>` both times. One reply in the outbox is then the only correct result.

I keep the text that `Deliver` builds in a member, `lastDelivered_`, and let `DeliverAgain` parse and queue it. `Deliver` itself ends by calling `DeliverAgain`, so the first arrival and the repeat go through the same code and cannot drift apart. Existing callers of `Deliver` and `DeliverOwned` store exactly the text they store today, and the numbering is unchanged.

The alternative would be a parameter on `Deliver` for the number or the Message-ID. `Deliver` already has the optional `ownersLine`, and a second optional argument would make each repeat restate the text and the owners correctly. A small mistake there would create a slightly different message, and the test would then depend on exactly how the record identifies a message, which these tests should not need to know. Repeating the whole text avoids that question, since it is the same message by any reasonable measure.

The basic test delivers one request, runs a pass, delivers the request again and runs another pass. Before the second pass it checks that `InboxCount()` is 1, because otherwise an inbox that never received the repeat would satisfy the later checks. Afterwards the inbox must be empty, the outbox must still hold one message, and the log must contain one match of the rule "Answer". The log count shows that the rules did not run a second time, which the outbox alone would not prove. The test ends with a control: the same request delivered as a new message, with its own Message-ID, brings the outbox to two. That excludes an engine that simply refuses a second answer to the same sender or the same text.

The second test covers the per-autoresponder side. The first autoresponder answers alone, then a second one joins the shared mailbox and the message comes again. The first must still have one reply in its outbox and the second must now have one of its own. A record kept for the mailbox as a whole would pass the basic test and fail here, because the newcomer would stay silent. I give the two rules different names so that the log shows which of them ran.

The shared-mailbox test already reaches a point where `answeredBy()` gives "first second". That helper also clears both outboxes, so delivering the same message again right there gives a clear check: the next call must return an empty string. I also check that the inbox is empty. A message that nobody owes an answer has no reason to wait, and a leftover would disturb the later count of waiting messages.

The last place is the test of messages that end without a commit. It already shows that a failed or stopped message runs again and is finally committed, so an attempt without a commit does not count as an answer. What it does not show is that the commit after those attempts does count. I take the prospect state of both autoresponders once it is committed, deliver the message again and require the same state and a single queued reply. If the join rule ran again, it would probably leave extra activity rows, and the comparison would catch them as well as a second mail.

I leave two things out on purpose. I do not place two identical copies in the inbox for a single pass, since the case that matters here is a message returning after its commit. I also do not check the trash count in the two new tests, because they are about replies and not about removal from the server. Nothing in the engine has to change for any of this. I rely on its documented behaviour, and the tests still have to be run against it.

@@ -96,12 +96,18 @@
     Deliver(text, "X-Vek-Answer-By: " + owners + "\n");
   }
   void Deliver(const std::string& text, const std::string& ownersLine = {}) {
-    CMessage message;
     const std::string number = std::to_string(++delivered_);
     // Each delivery is a message of its own, as mail on a server always is (its own
     // Message-ID): the same text twice would be one message answered once.
-    message.Parse(ownersLine + "X-Vek-Msg-ID: " + number + "\nX-Vek-Pop3MessageNumber: " + number +
-                  "\nMessage-ID: <" + number + "@sender.example>\n" + text);
+    lastDelivered_ = ownersLine + "X-Vek-Msg-ID: " + number + "\nX-Vek-Pop3MessageNumber: " + number +
+                     "\nMessage-ID: <" + number + "@sender.example>\n" + text;
+    DeliverAgain();
+  }
+  // The message of the last Deliver once more, the same in every line, as when the server
+  // still holds it and it is downloaded a second time.
+  void DeliverAgain() {
+    CMessage message;
+    message.Parse(lastDelivered_);
     QueueMessage(message, InboxFolder());
   }
 
@@ -147,6 +153,7 @@
   }
 
   int delivered_ = 0;
+  std::string lastDelivered_;
 };
 
 TEST_F(RulesPassTest, AMatchedMessageIsCommittedAndAnUnmatchedOneDeleted) {
@@ -242,6 +249,47 @@
   EXPECT_EQ(CountOf(log, "\"Never reached\""), 0) << log;
   EXPECT_EQ(Folders(*list_), "inbox: 0\noutbox:\ntrash: 0");
   EXPECT_EQ(Folders(*second), "inbox: 0\noutbox: joe@example.org\ntrash: 0");
+}
+
+// A message that is downloaded again after its commit meets no rule of the autoresponder
+// that answered it: nothing more is sent, and the message leaves the inbox.
+TEST_F(RulesPassTest, AMessageDownloadedAgainIsNotAnsweredASecondTime) {
+  AddRule(*list_, "Answer", [](CRuleRecord& row) { row.SetReply(1); }, ReplyWith);
+  Deliver(kPriceRequest);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Queued(GetOutboxFolder(*list_)).size(), 1u);
+
+  DeliverAgain();
+  EXPECT_EQ(InboxCount(), 1u);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(InboxCount(), 0u);
+  EXPECT_EQ(Queued(GetOutboxFolder(*list_)).size(), 1u);
+  EXPECT_EQ(CountOf(LogText(), "matched the rule \"Answer\""), 1) << LogText();
+
+  // The same request sent anew has its own Message-ID: it is another message.
+  Deliver(kPriceRequest);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Queued(GetOutboxFolder(*list_)).size(), 2u);
+}
+
+// What one autoresponder has answered counts for that one only: another of the same
+// mailbox that has not answered the message yet does so when it comes again.
+TEST_F(RulesPassTest, AMessageDownloadedAgainIsAnsweredByTheAutoresponderThatHasNotYet) {
+  Activate(*list_, true);
+  AddRule(*list_, "Answer", [](CRuleRecord& row) { row.SetReply(1); }, ReplyWith);
+  Deliver(kPriceRequest);
+  EXPECT_TRUE(Pass());
+  std::unique_ptr<CMailingList> second = NewList("Second");
+  Activate(*second, true);
+  AddRule(*second, "Answer too", [](CRuleRecord& row) { row.SetReply(1); }, ReplyWith);
+
+  DeliverAgain();
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(InboxCount(), 0u);
+  EXPECT_EQ(Queued(GetOutboxFolder(*list_)).size(), 1u);
+  EXPECT_EQ(Queued(GetOutboxFolder(*second)).size(), 1u);
+  EXPECT_EQ(CountOf(LogText(), "matched the rule \"Answer\""), 1) << LogText();
+  EXPECT_EQ(CountOf(LogText(), "matched the rule \"Answer too\""), 1) << LogText();
 }
 
 // The clean-up deletes a message by the UID at the top of any one copy: each message
@@ -502,6 +550,11 @@
   Deliver("X-Vek-Answer-By: " + secondGuid + "\n" + kPriceRequest);
   EXPECT_TRUE(Pass());
   EXPECT_EQ(answeredBy(), "first second");
+  // The same message again: both have answered it.
+  DeliverAgain();
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(answeredBy(), "");
+  EXPECT_EQ(InboxCount(), 0u);
 
   const std::string waits =
       "1 downloaded message(s) in the inbox folder of account \"pop.example.com\" wait for a later pass, and nothing "
@@ -833,6 +886,12 @@
             "ann@example.org active ||\njoe@example.org inactive ||\nactivity joe@example.org|Join|0\n--\n"
             "activity joe@example.org|Join|1\n");
   EXPECT_EQ(Folders(*list_), "inbox: 0\noutbox: joe@example.org\ntrash: 0");
+  // Now it counts as answered: coming again, it changes no prospect and sends nothing.
+  const std::string committed = ProspectState(*list_) + "--\n" + ProspectState(*other);
+  DeliverAgain();
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(ProspectState(*list_) + "--\n" + ProspectState(*other), committed);
+  EXPECT_EQ(Queued(GetOutboxFolder(*list_)).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(InboxFolder() + "/.Committing") &&
                !std::filesystem::is_empty(InboxFolder() + "/.Committing"));
 }
